The caption tests misread what a menu or tab shows. Their reading discards every "..." and any spaces at the ends of a caption, so a caption with stray dots or spaces passes as correct, and a text that really holds "..." would fail although it is shown correctly. The reading should keep all of a caption except the access-key markers. Its handling of ampersands, dots and spaces should be pinned by checks, and the list, sheet tab and Window menu tests should each cover a text holding both "&" and "...".

These tests claim that a person's own text is shown as itself when the window turns it into a caption. Everything they say about the shown text goes through AsShown, so a wrong reading there weakens the claim for the drop-down list, the sheet tabs and the Window menu at once. I therefore start with the helper and not with the individual tests.

AsShown puts the caption into a temporary QAction with setText and returns iconText. Its comment calls this Qt's own reading of "&", and for ampersands that is right: a single "&" disappears and "&&" leaves one. However, when no icon text has been set, iconText derives a label suited to a tool button. Besides handling the ampersands, it removes every "..." and trims white space at both ends. A menu entry or a tab does neither, so the helper answers a different question from the one its comment states.

The error works in both directions. Suppose a caption were set to " R&&D... " for a sheet called "R&D". AsShown returns "R&D" today, the comparison with the name succeeds, and the stray dots and spaces go unnoticed. Conversely, take a list entry "Q&A..." whose caption is correctly "Q&&A...". AsShown returns "Q&A", which differs from the entry, so a correct window would fail the check. The present texts contain neither dots nor outer spaces, which is why the flaw stays hidden.

I want AsShown to apply only the mnemonic rule. It walks through the caption; at an "&" it steps over the marker and takes the next character as it is, and every other character is copied. With that, "Q&&A..." gives "Q&A...", and " R&&D... " gives " R&D... ", which no longer equals "R&D". Ordinary cases keep their result: "R&&D" still gives "R&D", and an unescaped "R&D" still gives "RD", so a missing escape is detected as before.

I considered keeping iconText and working around it, for example by comparing dots and spaces separately or by stripping the expected text in the same way. Stripping both sides would make the false failure disappear but keep the false pass, which is the worse half. Comparing the raw caption with an escaped copy of the name is another possibility, but it would tie the tests to one spelling of the caption instead of to what a person sees. A short loop that states the rule is easier to trust than either.

The end of the caption needs care. A lone "&" as the last character marks nothing, and the loop must not read past the string. Incrementing the index inside the condition and stopping when it reaches the size handles this, so "&" gives an empty string, as it does now. A run such as "A &&&& B" is consumed in pairs and gives "A && B", because the character taken after a marker is never itself treated as a marker. That matters for the list entry that already contains two ampersands.

Since the helper now holds logic of its own, it deserves a direct test. I pin dots kept after an escaped ampersand and after a real access key, outer spaces kept, doubled ampersands, an unescaped ampersand being lost, and the lone "&". This test needs no window, so it can be a plain TEST beside the fixture's tests. It also separates a mistake in the reading from a mistake in the program's captions.

The window tests should then use a text that the old reading could not handle. For the drop-down list I add "Q&A..." to kAmpersandTexts and to the string given to Validation().Add. Both have to change together, because the test compares the menu's entries with the vector. The entry has no comma, so it remains one item in the list, and its value is plain text like its neighbours'.

For the sheet tab I run the same steps for "R&D" and then "Q&A...", scripting one answer per rename, with the same assertions on the sheet's name, the tab's shown text and its key. None of the existing checks is lost. The dots should be acceptable in a sheet name, since they are not among the characters a spreadsheet usually forbids there; the engine probably follows that rule, and the assertion on RenameSheet says so plainly if it does not.

For the Window menu I add a third workbook named "T&E report... draft.xlsx" and leave the second one as it is. The dots stand in the middle of this name, which covers the fact that iconText removes them anywhere and not only at the end. The expected lists of shown texts and keys grow to three entries. The new workbook comes last both in order of creation and alphabetically, so the expectation introduces no new assumption about ordering, and triggering the entry at index 1 still means "R&D plan.xlsx".

I keep the return type of AsShown as QString, so the way the list and menu tests collect their texts can stay as it is. QAction is still used for the menu's entries, so its include stays too. The comment at the top of the file mentions only "&" and should now mention "..." as well, and the helper's comment should say why iconText is unsuitable, because it looks like the obvious shortcut and somebody could easily return to it.

@@ -1,7 +1,7 @@
 // A person's own texts where the window makes captions of them: a cell's
-// drop-down list, the sheet tabs and the Window menu's workbooks. An "&" in
-// them is shown as itself, takes no key, and a list entry chosen is typed as
-// it is written.
+// drop-down list, the sheet tabs and the Window menu's workbooks. An "&" or a
+// "..." in them is shown as itself, an "&" takes no key, and a list entry
+// chosen is typed as it is written.
 #include "menu_answers.h"
 #include "window_fixture.h"
 
@@ -21,14 +21,21 @@
 namespace windowtest {
 namespace {
 
-const std::vector<std::string> kAmpersandTexts = {"R&D", "A && B", "&", "Fit & Finish"};
+const std::vector<std::string> kAmpersandTexts = {"R&D", "A && B", "&", "Fit & Finish", "Q&A..."};
 
-// A caption as a menu or a tab shows it (Qt's own reading of "&": each one
-// marks the next character as the key, "&&" shows one).
+// A caption as a menu or a tab shows it: each "&" marks the next character as
+// the key and is not shown itself, "&&" shows one. Not QAction::iconText,
+// which makes a tool button's label: it also drops every "..." and the spaces
+// at both ends, which a menu and a tab show.
 QString AsShown(const QString& caption) {
-    QAction a;
-    a.setText(caption);
-    return a.iconText();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is; a marker at the
+        // end has none.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 // The access key a caption gives its entry; empty for none.
@@ -36,11 +43,21 @@
     return QKeySequence::mnemonic(caption).toString().toStdString();
 }
 
+// The tests' own reading of a caption: only the key's markers go.
+TEST(PlainCaptions, ACaptionIsReadWithItsDotsAndSpaces) {
+    EXPECT_EQ(AsShown("Q&&A...").toStdString(), "Q&A...");
+    EXPECT_EQ(AsShown("&Open...").toStdString(), "Open...");
+    EXPECT_EQ(AsShown(" R&&D ").toStdString(), " R&D ");
+    EXPECT_EQ(AsShown("A &&&& B").toStdString(), "A && B");
+    EXPECT_EQ(AsShown("R&D").toStdString(), "RD");
+    EXPECT_EQ(AsShown("&").toStdString(), "");
+}
+
 TEST_F(WindowTest, ACellsListShowsAndEntersEachEntryAsWritten) {
     Start();
     Activate();
     Active().Range("B2").Validation().Add(qelxl::xlValidateList, qelxl::xlValidAlertStop, qelxl::xlBetween,
-                                          "R&D,A && B,&,Fit & Finish");
+                                          "R&D,A && B,&,Fit & Finish,Q&A...");
     for (size_t i = 0; i < kAmpersandTexts.size(); ++i) {
         Area().SelectAddress("B2");
         Area().setFocus();
@@ -71,11 +88,13 @@
 
 TEST_F(WindowTest, ASheetTabShowsItsNameWithItsAmpersands) {
     Start();
-    boxes->Input("R&D");
-    ASSERT_TRUE(window->RenameSheet());
-    EXPECT_EQ(Active().GetName(), "R&D");
-    EXPECT_EQ(AsShown(window->Tabs()->tabText(0)).toStdString(), "R&D");
-    EXPECT_EQ(KeyOf(window->Tabs()->tabText(0)), "");
+    for (const char* name : {"R&D", "Q&A..."}) {
+        boxes->Input(name);
+        ASSERT_TRUE(window->RenameSheet());
+        EXPECT_EQ(Active().GetName(), name);
+        EXPECT_EQ(AsShown(window->Tabs()->tabText(0)).toStdString(), name);
+        EXPECT_EQ(KeyOf(window->Tabs()->tabText(0)), "") << name << " takes a key";
+    }
 }
 
 TEST_F(WindowTest, TheWindowMenuShowsAWorkbooksNameWithItsAmpersands) {
@@ -84,6 +103,10 @@
     qelxl::Workbook& second = app.Workbooks().Item(2);
     second.SetFullName((home->Path() / "R&D plan.xlsx").string());
     ASSERT_EQ(second.GetName(), "R&D plan.xlsx");
+    window->NewWorkbook();
+    qelxl::Workbook& third = app.Workbooks().Item(3);
+    third.SetFullName((home->Path() / "T&E report... draft.xlsx").string());
+    ASSERT_EQ(third.GetName(), "T&E report... draft.xlsx");
     QMenu* menu = window->Menu("Window");
     ASSERT_NE(menu, nullptr);
     emit menu->aboutToShow();
@@ -92,8 +115,8 @@
         shown.push_back(AsShown(a->text()).toStdString());
         keys.push_back(KeyOf(a->text()));
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Book1", "R&D plan.xlsx"}));
-    EXPECT_EQ(keys, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Book1", "R&D plan.xlsx", "T&E report... draft.xlsx"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(window->ActivateWorkbook("Book1"));
     menu->actions().value(1)->trigger();
     EXPECT_EQ(window->windowTitle(), QString("Qel Workbench \u2013 R&D plan.xlsx"));
